The blit benchmark times opaque and keyed copies beside a memcpy, but the platform layer also offers scaled copies and solid fills, and nothing here measures those. A slowdown in either would go unseen. Please cover both, at the sizes the copies already use, each with a sensible yardstick: a stretch judged by the pixels it writes, a fill against a plain fill of the same memory. Also, the copy cases ignore whether the platform accepted the draw, so a refused copy would look wonderfully fast. Any refused draw should end its case with an error instead of a figure.

The benchmark covers two of the ways the game puts pixels on a surface, the opaque and the keyed copy, and sets them beside a memcpy of the same size. The platform layer declares more drawing calls, among them BlitStretch and Fill, and these have no case here. If someone reworks the scaling loop or the fill loop, this program has nothing to say about the result.

There is a second weakness, which matters more once the set of rectangles grows. BM_Blit calls plat::Blit and drops its result. By the platform's contract, a draw whose rectangle does not lie wholly inside its surface, or whose surface is missing or locked, draws nothing and returns false. The loop carries on and still calls Report, so a case that drew nothing is credited with w times h pixels per iteration.

Take a copy whose rectangle is 900 by 600 on a surface only 800 wide. Under the present lines, each iteration returns false after little more than a rectangle check, yet it counts as 540000 pixels, so per_pixel comes out absurdly small and reads as an excellent result. With the new RunDraw, the first call returns false, SkipWithError marks the case with "the platform refused the draw", and the function returns before Report. The sizes registered today probably all fit, since the largest is 800 by 600, so this should change no existing figure beyond the cost of one predictable branch per draw.

I put the timed loop into RunDraw, a template that takes the draw as a callable, because three benchmarks need the same loop, the same refusal check and the same report. Repeating the check in each would work, but it invites the next case to forget it. A template parameter rather than a std::function lets the compiler inline the lambda, so no indirect call is added to what is measured. That matters for the smallest size, 47 by 23, where a draw is only 1081 pixels. ClobberMemory stays inside the loop after each draw, as it is now.

A fill needs a different yardstick from a copy. A memcpy reads as much as it writes, while a fill only writes, so a slow fill could hide behind a memcpy ratio. BM_StdFill therefore writes the same word, row by row with std::fill_n, to the same destination, stepping by PitchWords between rows. The word is 0x1234 on purpose: its two bytes differ, so neither side can fall back on a plain byte fill, as either could with a word such as 0. This needs the algorithm header.

A stretch has two sizes, and the question is which one to divide by. I count the destination, because the platform's own counters define pixels drawn as the destination area, and because the memcpy case of that size then serves as the yardstick. For the 47 by 23 destination scaled from 23 by 11, that is 1081 pixels per draw; dividing by the source would give 253 and make the same work look more than four times as expensive per pixel.

The stretch cases use the same four destinations as Sizes, with the source size as the third and fourth arguments. Three of them enlarge, at about twice each side, and 110 by 19 shrinks from 220 by 38, so both directions are timed. I write the pairs out instead of deriving them from Sizes, because doubling every destination would ask for a 1600 by 1200 source in the largest case, which the shared sheet probably cannot supply. RunDraw would flag such a mistake as an error, but a list that is right from the start is better.

The existing case names stay as they are: BM_Memcpy, BM_Opaque and BM_Keyed keep their registrations and their sizes, so earlier figures remain comparable by name. The new cases come after them. The comment at the top has to change, since it speaks only of copies beside a memcpy. I keep its two aims and say plainly that stretches and fills have none yet, because any number I chose now would be a guess.

There is no result to assert in a benchmark, so checking it means running it. Every registered case should finish with a per_pixel figure and no error, which also confirms that the rectangles fit. To see the refusal path work, temporarily giving BM_Fill a width beyond the destination surface should produce the error text and no figure for that case, while the others still run.

@@ -1,10 +1,14 @@
-// Opaque and keyed copies beside a memcpy of the same bytes, per pixel.
+// Copies, stretches and fills beside plain memory work of the same size, per pixel.
 //
 // Run: build/default/bench/blit_bench
 // Each case reports per_pixel; the memcpy case of the same size is the
 // yardstick for the ratio (aims: opaque within 1.5x, keyed within 3x).
+// A stretch counts the pixels of its destination, the first two numbers of its
+// name; a fill has the std::fill_n case as its yardstick. Neither has an aim
+// yet. A draw the platform refuses ends its case with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +46,19 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times a draw of w x h pixels; a refused one would only look fast.
+template <typename Draw>
+void RunDraw(benchmark::State& state, int64_t w, int64_t h, Draw draw) {
+    for (auto _ : state) {
+        if (!draw()) {
+            state.SkipWithError("the platform refused the draw");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Report(state, w, h);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Sheets& s = Shared();
@@ -54,25 +71,57 @@
     Report(state, w, h);
 }
 
+constexpr uint16_t FillWord = 0x1234;  // two different bytes: no plain memset
+
+void BM_StdFill(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Sheets& s = Shared();
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(s.Dst->Words.data() + static_cast<size_t>(y) * s.Dst->PitchWords, w, FillWord);
+        benchmark::ClobberMemory();
+    }
+    Report(state, w, h);
+}
+
 template <plat::BlitMode Mode>
 void BM_Blit(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Sheets& s = Shared();
     const plat::Rect r = plat::RectAt(0, 0, w, h);
-    for (auto _ : state) {
-        plat::Blit(s.Dst, r, s.Src, r, Mode);
-        benchmark::ClobberMemory();
-    }
-    Report(state, w, h);
+    RunDraw(state, w, h, [&] { return plat::Blit(s.Dst, r, s.Src, r, Mode); });
+}
+
+void BM_Stretch(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Sheets& s = Shared();
+    const plat::Rect to = plat::RectAt(0, 0, w, h);
+    const plat::Rect from = plat::RectAt(0, 0, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    RunDraw(state, w, h, [&] { return plat::BlitStretch(s.Dst, to, s.Src, from); });
+}
+
+void BM_Fill(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Sheets& s = Shared();
+    const plat::Rect r = plat::RectAt(0, 0, w, h);
+    RunDraw(state, w, h, [&] { return plat::Fill(s.Dst, r, FillWord); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{47, 23}, {110, 19}, {100, 400}, {800, 600}}) b->Args({w, h});
 }
 
+// The destinations of Sizes, each followed by the source it is scaled from.
+void StretchSizes(benchmark::internal::Benchmark* b) {
+    b->Args({47, 23, 23, 11})->Args({110, 19, 220, 38})->Args({100, 400, 50, 200})->Args({800, 600, 400, 300});
+}
+
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_Blit<plat::BlitMode::Opaque>)->Name("BM_Opaque")->Apply(Sizes);
 BENCHMARK(BM_Blit<plat::BlitMode::Keyed>)->Name("BM_Keyed")->Apply(Sizes);
+BENCHMARK(BM_Stretch)->Apply(StretchSizes);
+BENCHMARK(BM_StdFill)->Apply(Sizes);
+BENCHMARK(BM_Fill)->Apply(Sizes);
 
 }  // namespace
 
